The Base64 benchmarks only measure inputs of 48 and 3000 bytes, both multiples of 3, so no run covers a short last group or its "=" padding. Stored settings often have such lengths. Please measure inputs that leave 1 and 2 bytes over as well, in both directions and for both twins, with the two decoders answering for the same number of bytes. A decoder that refuses the text or returns wrong bytes should show up as an error in the results, not as a throughput figure, because a failed decode can look fast.

All four Base64 benchmarks are registered with the arguments 48 and 3000. Both are multiples of 3, so the encoders never have a tail to finish and the decoders never meet an "=". That is the one irregular part of the format, and it matters in practice: password settings are enciphered in 8-byte blocks before they are Base64-encoded, so a value of 8, 16 or 64 bytes leaves 2, 1 or 1 bytes over.

I add 49 and 50 to the existing sizes. They sit directly beside 48, so the cost of the tail can be read by comparing neighbouring results, and together they cover both possible remainders. A larger uneven size would bury the tail under a thousand whole groups and say little. Both twins of each pair need the same arguments, since the results are meant to be compared argument by argument.

The encode side needs no new code. The OpenSSL twin allocates data.size() / 3 * 4 + 8 bytes, which is 72 for 48, 49 and 50 alike. A tail adds one more group of 4 characters, so 49 or 50 bytes produce 68 characters and a NUL, 69 in total, and that fits. The comment there only reasons about whole groups, so I extend it to cover the tail and leave the allocation as it is.

The decode side does have a difference. EVP_DecodeBlock produces 3 bytes for every 4 characters and counts the padding as zero bytes, whereas LBase64Decode skips "=" and reports only the bytes that the text carries. For 49 bytes the text is 68 characters ending in "==". The call in the present loop would return 51 for it, while the library's own decoder gives 49. For 48 bytes the text is 64 characters without padding, and both give 48.

To make the twins answer the same question, I put the OpenSSL call in a small function, PeerDecode, which takes one off the count for each trailing "=". So 51 becomes 49 for the first uneven size and 50 for the second, and the count for 48 and 3000 stays as OpenSSL returns it. The trimming belongs inside the timed loop, because any caller who needs the real length has to do it. It costs one character comparison on unpadded text and at most three on padded text, so the existing sizes carry a tiny extra step that I accept. Removing the padding from the text beforehand is no alternative, since EVP_DecodeBlock wants a length divisible by 4.

The other weakness is that nobody looks at the result. The present peer loop hands the return value to DoNotOptimize and moves on, so a refusal, which OpenSSL reports as -1, would be timed and published as throughput. Padding makes that more relevant, because it is where two decoders are most likely to disagree. I therefore decode once before the loop in each twin and compare the count and the bytes with the data that the text was made from. Buffer uses a fixed seed, so calling it again with the same size gives the same bytes.

On a mismatch the benchmark calls SkipWithError and returns, so an error takes the place of a figure. A negative count from PeerDecode is left untrimmed and becomes a huge size_t when cast, so it can never equal the expected size, and the byte comparison is not reached. Keeping the check outside the loop means it adds nothing to the measured time. One side effect is that the LSizedArray in the library twin already has its buffer when timing starts, which only takes a single first allocation out of the measurement.

The check itself is what pins the behaviour down: all four sizes must decode to exactly 48, 49, 50 and 3000 bytes in both twins. Throughput is still computed from state.range(0), the number of original bytes, so padding never inflates a figure.

@@ -197,12 +197,15 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Base64Encode_L)->Arg(48)->Arg(3000);
+// 48 and 3000 end on a whole 3-byte group; 49 and 50 leave 1 and 2 bytes over, which become a
+// last group padded with "==" and "=".
+BENCHMARK(BM_Base64Encode_L)->Arg(48)->Arg(49)->Arg(50)->Arg(3000);
 
 void BM_Base64Encode_Peer(benchmark::State& state) {
     const auto data = Buffer(static_cast<size_t>(state.range(0)));
-    // EVP_EncodeBlock writes 4 characters per 3 bytes plus a terminating NUL. For 3000 bytes that
-    // is 4001, within the 4008 allocated; for 48 it is 65 of 72.
+    // EVP_EncodeBlock writes 4 characters per 3 bytes, 4 more for a tail of 1 or 2 bytes, and a
+    // terminating NUL. For 3000 bytes that is 4001, within the 4008 allocated; for 48 it is 65 of
+    // 72, and for 49 or 50 it is 69 of the same 72.
     std::vector<unsigned char> out(data.size() / 3 * 4 + 8);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -211,10 +214,11 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Base64Encode_Peer)->Arg(48)->Arg(3000);
-
-// Both decoders read text made by LBase64Encode. 48 and 3000 are multiples of 3, so the text ends
-// without '=' padding, and 3000 bytes become 4000 characters.
+BENCHMARK(BM_Base64Encode_Peer)->Arg(48)->Arg(49)->Arg(50)->Arg(3000);
+
+// Both decoders read text made by LBase64Encode. 48 and 3000 are multiples of 3, so their text
+// ends without '=' padding, and 3000 bytes become 4000 characters. 49 and 50 bytes both become 68
+// characters, the last two or the last one of them '='.
 std::string EncodedText(size_t n) {
     const auto data = Buffer(n);
     LStringLongTemplate<char> out;
@@ -222,9 +226,33 @@
     return out.GetText();
 }
 
+// True when the `count` decoded bytes are exactly the data that EncodedText(n) encoded.
+bool IsDecoded(const unsigned char* bytes, size_t count, size_t n) {
+    const auto data = Buffer(n);
+    return count == data.size() && std::equal(data.begin(), data.end(), bytes);
+}
+
+// EVP_DecodeBlock counts 3 bytes for every 4 characters, padding included, while LBase64Decode
+// counts only the bytes the text carries. Taking off one byte per trailing '=' gives both twins
+// the same count. A negative result (refused text) is returned as it is.
+int PeerDecode(const std::string& text, unsigned char* out) {
+    int count = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+    for (size_t i = text.size(); count > 0 && i > 0 && text[i - 1] == '='; --i) {
+        --count;
+    }
+    return count;
+}
+
 void BM_Base64Decode_L(benchmark::State& state) {
     const std::string text = EncodedText(static_cast<size_t>(state.range(0)));
     LSizedArray<unsigned char> out;
+    // Checked once before the timing, so that a wrong decode is not reported as a throughput.
+    LBase64Decode(text.c_str(), text.size(), out);
+    if (!IsDecoded(out.GetData(), out.GetSize(), static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("LBase64Decode did not restore the data");
+        return;
+    }
     for (auto _ : state) {
         LBase64Decode(text.c_str(), text.size(), out);
         benchmark::DoNotOptimize(out.GetData());
@@ -232,21 +260,25 @@
     // Throughput counts decoded bytes, not the longer text read, in both decode twins.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Base64Decode_L)->Arg(48)->Arg(3000);
+BENCHMARK(BM_Base64Decode_L)->Arg(48)->Arg(49)->Arg(50)->Arg(3000);
 
 void BM_Base64Decode_Peer(benchmark::State& state) {
     const std::string text = EncodedText(static_cast<size_t>(state.range(0)));
     // Decoding yields 3 bytes per 4 characters, so a buffer as long as the text is more than
     // enough.
     std::vector<unsigned char> out(text.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size())));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_Base64Decode_Peer)->Arg(48)->Arg(3000);
+    // A negative count turns into a huge size_t here, which never matches.
+    const auto count = static_cast<size_t>(PeerDecode(text, out.data()));
+    if (!IsDecoded(out.data(), count, static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("EVP_DecodeBlock did not restore the data");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PeerDecode(text, out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Base64Decode_Peer)->Arg(48)->Arg(49)->Arg(50)->Arg(3000);
 
 }  // namespace
